The settings window tests stop at the moment of the tap. They show that a row moves its check mark, writes its file and changes the value in memory, but not that the choice is still there when the user presses Done and opens the window again, or when the editor starts with files from an earlier session. A window that rebuilt its list with default marks would pass. Please cover reopening for the row choices, the speed, a chosen background and a choice that could not be written. Also cover starting with stored files, including when some of them are missing. Keep the existing checks.

The tests for this window follow a choice to the dumped check mark, to the values in memory and to the text file, and they do all of that during one opening. The first test finishes with Done, then checks that the window is closed, that players react to touches and that `settingsWindow` is invisible. Nothing opens the window a second time. That leaves out the moment at which a user finds out whether a setting was kept.

The gap matters because the window makes its list afresh. `SettingsWindow::isOpen()` is true only while the list exists, so Done destroys the rows together with their marks. The next opening has to work out every mark again from the values and from the field. A regression that draws default marks on a new list, or leaves the old marks behind, gets past the present checks, since those only look at a list that the taps themselves have updated.

The second gap is the start. Each test begins with `open()` on a fresh document folder, so the editor always starts from defaults. `SettingsValues` is documented as reading its files when the editor is made and writing the default for a file that is missing or unusable. In this file, stored choices are read back only after the editor already runs, for instance by the `readSettings` call in the slider test. I want the files to exist before `open()`, because that is the state after a restart.

For reopening I add `closeWindow()` and `reopenWindow()` to the fixture. The first taps `settingsDoneB` and advances 300 ms, the same wait the first test already uses, which is longer than the 250 ms of `kFadeOutMs`. The second closes the window, asserts that it is closed, calls `openSettings()` and asserts that it is open. Without the assertion in the middle, a Done button that did nothing would leave the old list standing, and the checks that follow would pass for the wrong reason.

The obvious alternative is to run `openWindow()` twice. I decide against it because that helper begins with a tap on `optionsButton`, and whether the menu is still open at that point depends on the options menu, which is not what these tests are about. `openSettings()` is the public entry behind the settings button, so calling it directly keeps the second opening independent of the menu. The first opening still goes the user's way through the menu in every test.

For a start with stored files I add `storeSetting()`, which creates the `settings` directory if needed and writes the text as it is. I use only texts that the window is already known to write: `photo`, `false` and `0.25`. I do not invent a damaged text such as an unknown sharing target, because the rule for what counts as unusable belongs to the reader of the files and would need its own check there.

Take the first test as an example. Just before Done, the sharing, colour and routes sections stand on `pg`, `color` and `hr`. Under the present lines the test then closes the window and never looks at those marks again. Under the new lines it reopens the window and expects the same three ids with the background on `default`, and again exactly three objects named `checkMark`. A list rebuilt from defaults would give `ec`, `b&w` and `sr` and fail at once.

The reopened window also has to work, not just look right. After the second opening the first test therefore taps Email Client, expects `email` in `sharingSetting.txt`, and expects only the sharing mark to move while colour stays on `color` and routes on `hr`. The original checks after Done follow unchanged, so they now describe a window that has been closed for the second time.

The failed write deserves the same treatment. Today the test makes a directory in place of `colorSetting.txt`, taps Color and sees that the value and the mark stay on black and white. I let it go on to choose Photo Gallery, which must still be written, and then reopen the window. The expected marks are `pg`, `b&w` and `sr`. This shows that the refused colour does not turn up later and that one blocked file does not stop the sharing section.

A background is a different case, because it is held by the field and has no settings file. After Field (Pass) is chosen I reopen the window and expect `field_pass` both in the marks and in `layoutValue()`. The comparison of the directory listing with `before` stays last, so it now also covers the closing and reopening. The local `list` pointer is dead after the reopening, but its last use is the `scrollY()` check before the row is tapped.

The speed needs a little preparation. The slider test scrolls to the row called `speed` and derives positions from `kListWidth - 120`, and a second speed test would repeat both. I move them into `showSpeedSlider()` and `speedPoint()`. For 0.25 the offset is a quarter of 180, that is 45 units from the left end, exactly as before. The slider test keeps its null check on the slider, its expected 50 and its drag to 40 units left of the start.

With these helpers, a new test sets three rows and the speed, reopens the window and expects a slider value of 25, since 0.25 is shown in hundredths. It then calls `readSettings` on the files and expects `photo`, colour, hidden routes and 0.25. I do not reopen after the speed has been dragged to 0. A stored 0 counts as missing on the next read, and the slider test already covers that rule. Mixing it into a persistence test would blur what a failure means.

Two further tests begin with files. In one, all four exist, and I check the values before the window opens, the marks and the slider afterwards, and finally that the files still hold the same text. In the other, only sharing and speed exist, so the marks must be `pg`, `b&w` and `sr`, and the two absent files must have been created. For those two I check only that they exist. Their defaults are already visible through the marks, and I prefer not to fix the exact default text from an inference.

The expected marks now occur in many places, so `marks()` builds the object from the row ids, with `default` for the background unless another id is given. It replaces the two literals that spelled out the starting state and compares the same four sections. The test of a play saved with routes shown takes `closeWindow()` in place of its bare tap, so the play is loaded after the fade has ended. Its expectations do not change, and I expect the additional 300 ms to have no influence on them.

@@ -4,6 +4,9 @@
  * through the options menu, so openWindow() has to come after open(). Choices of the user are
  * written at once, whereas values that belong to a loaded play change only what is in memory. Rows
  * further down the list have to be scrolled into view before they can be tapped.
+ *
+ * Choices are also followed past Done: into a window that is opened again, whose list is made
+ * afresh, and from files that were there before the editor was made, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,54 @@
     // Maps each section of the window to the id of its checked row, which differs from the label:
     // "ec" is the row labelled Email Client.
     Json checked() const { return editor()->dumpState()["settingsWindow"]["checked"]; }
+    // What checked() gives when these rows carry the check marks.
+    static Json marks(const char* sharing, const char* colour, const char* routes,
+                      const char* background = "default") {
+        return Json{{"sharing", sharing},
+                    {"colour", colour},
+                    {"routes", routes},
+                    {"background", background}};
+    }
+
+    // Presses Done and waits until the window has faded out.
+    void closeWindow() {
+        tap(QStringLiteral("settingsDoneB"));
+        timeline.advance(300);
+    }
+    // Closes the window and opens it again. The second opening does not go through the menu, so
+    // it does not depend on how the menu was left.
+    void reopenWindow() {
+        closeWindow();
+        ASSERT_FALSE(window().isOpen());
+        window().openSettings();
+        timeline.advance(250);
+        ASSERT_TRUE(window().isOpen());
+    }
+
+    // Puts a setting file in place; before open() it is what an earlier session left.
+    void storeSetting(const char* name, const QByteArray& text) {
+        ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("settings")));
+        QFile file(documents.filePath(QStringLiteral("settings/") + QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+    }
+
+    // The speed section lies below the first view of the list.
+    void showSpeedSlider() {
+        platform::widgets::TableView* list = window().list();
+        ASSERT_NE(list, nullptr);
+        const platform::widgets::TableRow* row = list->rowById(QStringLiteral("speed"));
+        ASSERT_NE(row, nullptr);
+        list->scrollToIndex(row->index());
+    }
+    // Where the shown slider stands for a speed from 0 to 1. Its length is derived from the
+    // list's width; the point is right only while the window keeps the same margin of 120.
+    QPointF speedPoint(double speed) const {
+        const platform::DisplayObject* slider = control(QStringLiteral("animationSpeedSlider"));
+        if (!slider) return {};  // control() has reported it
+        const QPointF start = slider->localToContent({0, 0});
+        return {start.x() + speed * (SettingsWindow::kListWidth - 120), start.y()};
+    }
 };
 
 }  // namespace
@@ -58,9 +109,7 @@
     openWindow();
     ASSERT_TRUE(window().isOpen());
     EXPECT_FALSE(editor()->touchPlayers());
-    EXPECT_EQ(
-        checked(),
-        (Json{{"sharing", "ec"}, {"colour", "b&w"}, {"routes", "sr"}, {"background", "default"}}));
+    EXPECT_EQ(checked(), marks("ec", "b&w", "sr"));
     // The first three rows leave the defaults and the last three return to them, so every tap
     // changes something and a row that does nothing is noticed. Choosing Color writes "false"
     // because the file answers whether the export is greyscale.
@@ -94,8 +143,16 @@
     // Only the check mark of the chosen row shows.
     EXPECT_EQ(named(QStringLiteral("checkMark")).size(), 3u);
 
-    tap(QStringLiteral("settingsDoneB"));
-    timeline.advance(300);
+    // The next opening makes its list afresh and has to find the same choices.
+    reopenWindow();
+    EXPECT_EQ(checked(), marks("pg", "color", "hr"));
+    EXPECT_EQ(named(QStringLiteral("checkMark")).size(), 3u);
+    // Its rows answer the finger as those of the first list did.
+    tapLabel("Email Client");
+    EXPECT_EQ(setting("sharingSetting.txt"), "email");
+    EXPECT_EQ(checked(), marks("ec", "color", "hr"));
+
+    closeWindow();
     EXPECT_FALSE(window().isOpen());
     EXPECT_TRUE(editor()->touchPlayers());
     EXPECT_FALSE(control(QStringLiteral("settingsWindow"))->isVisible());
@@ -113,6 +170,12 @@
     tapLabel("Color");
     EXPECT_TRUE(values().exportGreyscale);
     EXPECT_EQ(checked()["colour"], "b&w");
+    // The blocked file holds up no other section, and the refused colour does not turn up later.
+    tapLabel("Photo Gallery");
+    EXPECT_EQ(setting("sharingSetting.txt"), "photo");
+    reopenWindow();
+    EXPECT_EQ(checked(), marks("pg", "b&w", "sr"));
+    EXPECT_TRUE(values().exportGreyscale);
 }
 
 TEST_F(SettingsWindowTest, ABackgroundRowChangesTheFieldAtOnceAndWritesNoFile) {
@@ -137,12 +200,14 @@
     // Lets the list come to rest, since tapLabel() taps where the row is at that moment.
     timeline.advance(1500);
     EXPECT_GT(list->scrollY(), 300);
-    EXPECT_EQ(
-        checked(),
-        (Json{{"sharing", "ec"}, {"colour", "b&w"}, {"routes", "sr"}, {"background", "default"}}));
+    EXPECT_EQ(checked(), marks("ec", "b&w", "sr"));
     tapLabel("Field (Pass)");
     EXPECT_EQ(feature<EditorField>().layoutValue(), QStringLiteral("field_pass"));
     EXPECT_EQ(checked()["background"], "field_pass");
+    // No file holds the background, so a new list can only learn it from the field.
+    reopenWindow();
+    EXPECT_EQ(checked(), marks("ec", "b&w", "sr", "field_pass"));
+    EXPECT_EQ(feature<EditorField>().layoutValue(), QStringLiteral("field_pass"));
     EXPECT_EQ(QDir(documents.filePath(QStringLiteral("settings"))).entryList(), before);
 }
 
@@ -151,20 +216,17 @@
 TEST_F(SettingsWindowTest, TheSpeedSliderWritesTheSpeedAndZeroCountsAsMissingNextTime) {
     open();
     openWindow();
-    // The speed section lies below the first view of the list.
-    window().list()->scrollToIndex(window().list()->rowById(QStringLiteral("speed"))->index());
+    showSpeedSlider();
     const platform::DisplayObject* slider = control(QStringLiteral("animationSpeedSlider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(editor()->dumpState()["settingsWindow"]["speedSlider"], 50);
-    const QPointF start = slider->localToContent({0, 0});
-    // The slider's length, derived from the list's width; the tap position is right only while the
-    // window keeps the same margin of 120.
-    const double width = SettingsWindow::kListWidth - 120;
-    tap(start.x() + 0.25 * width, start.y());
+    const QPointF start = speedPoint(0);
+    const QPointF quarter = speedPoint(0.25);
+    tap(quarter.x(), quarter.y());
     EXPECT_EQ(setting("animationSpeed.txt"), "0.25");
     EXPECT_DOUBLE_EQ(values().animationSpeed, 0.25);
     // Dragged past its left end: 0.
-    stage.touches().began(1, start.x() + 0.25 * width, start.y(), timeline.now());
+    stage.touches().began(1, quarter.x(), quarter.y(), timeline.now());
     timeline.advance(16);
     // The finger ends 40 units left of the slider's start, and the speed stops at 0 instead of
     // going negative.
@@ -177,6 +239,65 @@
     EXPECT_EQ(setting("animationSpeed.txt"), "0.5");
 }
 
+TEST_F(SettingsWindowTest, TheChoicesAndTheSpeedOfOneOpeningAreThereInTheNext) {
+    open();
+    openWindow();
+    tapLabel("Photo Gallery");
+    tapLabel("Color");
+    tapLabel("Hide Routes");
+    showSpeedSlider();
+    const QPointF quarter = speedPoint(0.25);
+    tap(quarter.x(), quarter.y());
+    reopenWindow();
+    EXPECT_EQ(checked(), marks("pg", "color", "hr"));
+    // The new list starts without a slider in view; once shown, it stands at the speed set.
+    showSpeedSlider();
+    EXPECT_EQ(editor()->dumpState()["settingsWindow"]["speedSlider"], 25);
+    // An editor made now would read the same from the files.
+    const EditorSettingsValues stored = editor_settings::readSettings(storage->files);
+    EXPECT_EQ(stored.sharingValue, QStringLiteral("photo"));
+    EXPECT_FALSE(stored.exportGreyscale);
+    EXPECT_FALSE(stored.showRoutes);
+    EXPECT_DOUBLE_EQ(stored.animationSpeed, 0.25);
+}
+
+// The files are there before the editor is made, each with a value other than its default.
+TEST_F(SettingsWindowTest, ChoicesStoredEarlierAreCheckedAtTheFirstOpening) {
+    storeSetting("sharingSetting.txt", "photo");
+    storeSetting("colorSetting.txt", "false");
+    storeSetting("animationSetting.txt", "false");
+    storeSetting("animationSpeed.txt", "0.25");
+    open();
+    EXPECT_EQ(values().sharingValue, QStringLiteral("photo"));
+    EXPECT_FALSE(values().exportGreyscale);
+    EXPECT_FALSE(values().showRoutes);
+    EXPECT_DOUBLE_EQ(values().animationSpeed, 0.25);
+    openWindow();
+    EXPECT_EQ(checked(), marks("pg", "color", "hr"));
+    EXPECT_EQ(named(QStringLiteral("checkMark")).size(), 3u);
+    showSpeedSlider();
+    EXPECT_EQ(editor()->dumpState()["settingsWindow"]["speedSlider"], 25);
+    // Reading and showing the choices leaves the files as they were.
+    EXPECT_EQ(setting("sharingSetting.txt"), "photo");
+    EXPECT_EQ(setting("colorSetting.txt"), "false");
+    EXPECT_EQ(setting("animationSetting.txt"), "false");
+    EXPECT_EQ(setting("animationSpeed.txt"), "0.25");
+}
+
+TEST_F(SettingsWindowTest, AMissingFileGetsItsDefaultAndLeavesTheStoredChoicesAlone) {
+    storeSetting("sharingSetting.txt", "photo");
+    storeSetting("animationSpeed.txt", "0.25");
+    open();
+    openWindow();
+    EXPECT_EQ(checked(), marks("pg", "b&w", "sr"));
+    EXPECT_DOUBLE_EQ(values().animationSpeed, 0.25);
+    EXPECT_EQ(setting("sharingSetting.txt"), "photo");
+    EXPECT_EQ(setting("animationSpeed.txt"), "0.25");
+    // The two that were missing have been written.
+    EXPECT_NE(setting("colorSetting.txt"), "<missing>");
+    EXPECT_NE(setting("animationSetting.txt"), "<missing>");
+}
+
 // Values set for a play win over the user's choice in memory but leave the files alone: routes
 // show although the file still says "false", and the speed is 0.8 while the file keeps "0.5".
 TEST_F(SettingsWindowTest, APlaysOwnValuesApplyWhileItIsOnTheField) {
@@ -200,7 +321,7 @@
     const std::optional<qint64> id = editor()->currentPlay().id;
     openWindow();
     tapLabel("Hide Routes");
-    tap(QStringLiteral("settingsDoneB"));
+    closeWindow();
     EXPECT_FALSE(values().showRoutes);
     // Loading brings back the state saved with the play, here routes shown, without touching the
     // user's stored choice to hide them.
